LibraryWatcher repeats the same small steps in several places. Comparing what was known of a path with what is there now, and telling a first sight from a later change, is written out separately for libraries and for asset directories. So are collecting a path with a restart of the quiet time, and emptying a collected set before it is emitted. The known stamp of a newly listed directory is also requested twice. Please state each of these rules once, so that they cannot drift apart, and request the known stamp once per new directory. The signals, their order and their timing must stay as they are.

The watcher has two kinds of news, changed folders and changed asset directories, and it treats them by the same rules. Those rules are spelled out in each function that needs them. noteLibrary and compare both check whether the stored optional equals the new value, remember in isFirstSight whether the optional was empty, store the new value, and then decide whether to announce anything. The code is correct today, but a reader has to compare the two versions to learn that they agree, and a later adjustment to one can easily miss the other.

The second repetition is the pair of steps that schedules an announcement: insert a path into a set, then call _timer.start(). It occurs in the directoryChanged lambda, in noteLibrary and in compare. The two steps belong together, because a path that is inserted without starting the timer stays in its set until some other change happens to start it. A single operation for both steps makes that mistake harder to introduce.

The third is in announce, where each set is moved into a local and then cleared, since a moved-from set is not guaranteed to be empty. The file already includes the utility header, and std::exchange states exactly this intent: hand over the old value and leave an empty set behind. A helper named takeAll can carry the explanation that now sits in a comment about clear.

The last one is in replace. When a directory has no stamp yet and _stampOf is set, the condition calls _stampOf(directory) and compares the result with the null stamp, and the assignment then calls it again. Besides the duplicated work, the value that is checked and the value that is stored come from two separate calls. Keeping the result in a local variable means that the value checked is the value stored. This is the one difference that the provider of the function could notice: it is called once for such a directory instead of twice when it knows a stamp.

For the comparison I want a function that updates the known value and reports one of three outcomes: unchanged, first or changed. A boolean is not enough, because the two callers treat a first sight differently. For an asset directory, a first sight is always silent. For a library, it is silent only when something is there, and a first sight of nothing is announced. If the helper decided whether to announce, it would need a special case for libraries, so it reports the outcome and leaves the decision to its callers.

The stored types differ, a Place for libraries and a DirectoryStamp for asset directories, but both are held in a std::optional and both are already compared with a plain value. A small function template over the optional's value type therefore covers both. I put it in the unnamed namespace together with the other two helpers. Private member functions would be the alternative, but they would have to be declared in the header, and none of the three helpers needs the object as a whole. The price is that collect takes the timer as a parameter, which at least makes the restart explicit at each call.

Take an asset directory whose entry in the map holds no stamp, and call the first stamp found A. Under the present lines the comparison of the empty optional with A fails, isFirstSight is true, A is stored and the loop continues silently. If the next look finds a different stamp B, isFirstSight is false, B is stored, the directory goes into _changedAssets and the timer starts. With the helper, the first look gives Sighting::First and the second gives Sighting::Changed, and only the latter reaches collect. A third look that finds B again gives Sighting::Unchanged and does nothing, as today.

For a library the interesting input is a path with nothing at it, so that the Place has device 0 and file 0. If nothing was known of the library, the optional is empty and does not equal that Place. Today isFirstSight is true, but now.isNothing() is true as well, so the early return is not taken, and the library is forgotten and announced. In the new form the outcome is Sighting::First, the same isNothing test follows, and the same two actions happen. With device 5 and file 12 on the first sight, both forms store the Place and return silently. If the next sight is the empty Place, both forms announce the library.

That example also shows why the optional must not be collapsed into a default value. An empty Place that is known differs from no knowledge at all, and the program relies on that when it calls setGone for a library, which is meant to be told of once something is there again. The helper derives the first sight from the optional being empty, never from the content of the value, so the distinction survives.

In announce the order of the steps matters. The folder set is taken and emitted before the asset set is taken. An asset directory that gets collected while changed is being emitted is therefore still announced in the same round, whereas a folder collected at that moment waits for the next one. It would be tempting to take both sets at the top of the function, but that would shift such assets to a later round. I keep the two takes where they are and say why in the comment, because the present wording suggests that everything waits for the next round.

The lookups that come before the comparison have to stay with the callers. A library that is no longer in _libraries, or a directory that is no longer in the map, must be skipped before there is an optional to refer to. In compare, the short-circuiting && guarantees that the iterator is not dereferenced at the end of the map.

Tests should pin down the outcomes rather than the helpers: a silent first sight of an asset directory, an assetChanged after its stamp differs, a changed signal for a library that is missing at the first look, and silence for one that is there. For replace, a counting function passed to setKnown can check that a newly listed directory leads to one call, and that a null stamp still leaves the directory without a baseline.

@@ -15,6 +15,37 @@
 constexpr int QuietTime = 300;  // milliseconds: whoever copies an asset there writes several files
 constexpr int LookTime = 1000;  // milliseconds
 constexpr int AnswerTime = 200; // milliseconds: longer than a drive takes that is awake
+
+/// How what is found at a path relates to what was known of it.
+enum class Sighting {
+    Unchanged,
+    First, ///< nothing was known yet, not even that there is nothing
+    Changed
+};
+
+/// Stores \a now as what is known, and tells how it relates to what was known before.
+template <typename T>
+Sighting updateKnown(std::optional<T> &known, const T &now)
+{
+    if (known == now)
+        return Sighting::Unchanged;
+    const Sighting sighting = known ? Sighting::Changed : Sighting::First;
+    known = now;
+    return sighting;
+}
+
+/// Notes the path for the next announcement, and lets the quiet time begin anew.
+void collect(QSet<QString> &paths, const QString &path, QTimer &quietTimer)
+{
+    paths.insert(path);
+    quietTimer.start();
+}
+
+/// Leaves the set empty, so that what is collected from now on is kept apart from what is returned.
+QSet<QString> takeAll(QSet<QString> &paths)
+{
+    return std::exchange(paths, {});
+}
 
 } // namespace
 
@@ -29,8 +60,7 @@
     // Folders go into a set, so a folder that changes many times within the quiet time is
     // announced only once.
     connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
-        _changed.insert(folder);
-        _timer.start();
+        collect(_changed, folder, _timer);
     });
     // This timer repeats every second. lookWhileNeeded starts it while anything is to be looked at
     // and stops it when nothing is.
@@ -88,8 +118,10 @@
     Stamps all;
     for (const QString &directory : directories.mid(0, MaxSeen)) {
         std::optional<DirectoryStamp> stamp = assets.value(directory);
-        if (!stamp && _stampOf && _stampOf(directory) != DirectoryStamp())
-            stamp = _stampOf(directory);
+        if (!stamp && _stampOf) {
+            if (const DirectoryStamp known = _stampOf(directory); known != DirectoryStamp())
+                stamp = known;
+        }
         all.insert(directory, stamp);
     }
     assets = all;
@@ -198,20 +230,19 @@
 void LibraryWatcher::noteLibrary(const QString &library, const Place &now)
 {
     const auto known = _libraries.find(library);
-    // A library removed by setLibraries while its question was pending is ignored, as is a Place
-    // that did not change.
-    if (known == _libraries.end() || known->second == now)
-        return;
-    const bool isFirstSight = !known->second;
-    known->second = now;
+    // A library removed by setLibraries while its question was pending is ignored.
+    if (known == _libraries.end())
+        return;
+    const Sighting sighting = updateKnown(known->second, now);
+    if (sighting == Sighting::Unchanged)
+        return;
     // A first sight that finds something is only the baseline. Anything else forgets the watches
     // below the library and announces it after the quiet time: a first sight finding nothing, a
     // drive going, a drive coming back, or another directory appearing at the path.
-    if (isFirstSight && !now.isNothing())
+    if (sighting == Sighting::First && !now.isNothing())
         return;
     forget(library);
-    _changed.insert(library);
-    _timer.start();
+    collect(_changed, library, _timer);
 }
 
 /// Also where something was only saved by this program: it is read once more then.
@@ -221,27 +252,20 @@
         const auto asset = assets.find(found.key());
         // Only directories still listed are compared. A first sight stores the stamp silently, and
         // a later different stamp schedules an assetChanged.
-        if (asset == assets.end() || *asset == *found)
-            continue;
-        const bool isFirstSight = !*asset;
-        *asset = *found;
-        if (isFirstSight)
-            continue;
-        _changedAssets.insert(found.key());
-        _timer.start();
+        if (asset != assets.end() && updateKnown(*asset, *found) == Sighting::Changed)
+            collect(_changedAssets, found.key(), _timer);
     }
 }
 
 void LibraryWatcher::announce()
 {
-    // The sets are taken out before emitting, so changes noted by slots during the emits collect
-    // for the next round. clear makes sure the moved-from sets are empty.
-    const QSet<QString> folders = std::move(_changed);
-    _changed.clear();
+    // Each set is taken before its paths are emitted, so a folder collected by a slot meanwhile
+    // waits for the next round. The assets are taken only after the folders were emitted, so those
+    // collected by slots of changed still belong to this round.
+    const QSet<QString> folders = takeAll(_changed);
     for (const QString &folder : folders)
         emit changed(folder);
-    const QSet<QString> assets = std::move(_changedAssets);
-    _changedAssets.clear();
+    const QSet<QString> assets = takeAll(_changedAssets);
     for (const QString &directory : assets)
         emit assetChanged(directory);
 }
